The hotel settings that the settings dialog saves are spelled out twice, once where the record is loaded and once where it is written. The two places can drift apart: one switch already has its key spelled differently in each, and a setting added to only one side would be lost without any error. State each of these saved settings once, together with its default and its limits, and have loading and saving both follow that. Existing settings files must load to the same values, and saves must write the same keys, values and order as today.

ReadLockSystemInfo assigns the record field by field, most assignments naming a key, a default and sometimes a Range. WriteLockSystemInfo then goes through most of the same fields again in a different order and names their keys a second time. Twenty-three settings are covered by both functions, and nothing in the code ties the two sequences together.

The risk is quiet loss. If a new field is read but not written, a change to it in the dialog disappears at the next load, because the file never receives it. If it is written but not read, the record keeps its initial value while the file holds the right one. Both cases compile cleanly, and no error is reported.

A small drift exists already. The reader asks for "enNormalOPen" while the writer stores "EnNormalOpen". This works only because IniFile matches key names without regard to case. A misspelling of any other sort would have broken that setting, and a reader of the code has to know the matching rule to see that these two lines belong together.

I want one sequence that both directions go through. The form I choose is a function template, ForEachEditedSetting, which takes the record and a visitor and calls the visitor with the key, the field, the default and, where there is one, the Range. Because the record type is a template parameter, the same list yields modifiable fields for a load and const fields for a save, without a cast.

The obvious alternative is a static table with pointers to members. The fields are of four types, namely int, bool, QString and QTime, so such a table needs either a variant or a separate table per type. Separate tables would also change the order in which a save issues its writes, since LeaveTime and ServerIp sit between numeric settings. With plain calls in sequence, the types take care of themselves and the order is simply the order of the lines.

I keep the writer's present order in the list, starting at HotelName and ending at CheckMCDevice. The order matters for a file that does not hold the keys yet, where the sequence of writes probably decides how the section looks. For loading, the order is irrelevant, because each field depends on its own key alone. For the switch with two spellings I take the writer's "EnNormalOpen", so that saves keep producing the name they produce now.

The defaults stay explicit in the list. TLockSystemInfo has initial values that agree with them, and I could read the defaults from a fresh record instead. However, the door delay and invalid card defaults are meant to come from LockParameterLimits, and naming those constants beside their ranges keeps that link visible. A string setting gets an empty QString as its default, which is what readString falls back to today when it is given none.

The reading visitor picks the IniFile call from the field's type. Integers need some care, because readInteger has a plain form and a form held to a minimum and a maximum. I could give the unrestricted settings a range spanning the whole of int, but then text that does not fit an int might be treated differently by the two forms, and I would have to check that. Passing the range as an optional trailing argument avoids the question: with a Range the bounded form is called, and without one the plain form is called, exactly as the integer and ranged lambdas do now.

Take a file with DayCount=-5 and DoorDelayTime=30. Under the present lines, DayCount goes through ranged with kDayCount and becomes 0, and the door delay is held to LockParameterLimits::MaxDoorDelay, which is 25. Under the new lines the same minimum and maximum reach the same readInteger call, so the results are again 0 and 25. If both keys are missing, the fields take 1 and DefaultDoorDelay, which is 4, in either version.

The switches come in two sorts, and the list has to respect that. Lift is an int, so Lift=7 loads as 7 and is saved as 7, both now and afterwards. UseRoomID is a bool, so UseRoomID=2 loads as true through the comparison with zero and is saved as 1. In the new reader the conversion of the integer to bool gives that same true, and in the writer the bool turns into 1 or 0 when it is passed to writeInteger. OpenningMusic behaves like UseRoomID, except that its default is true.

Not everything the loader fills belongs in the list. NetWorkLock, NetWorkSwitch, Subnetmask and Gateway are read but not written by this function, RmtPort is a fixed 2008, Pass comes from the secrets file, and ConnType and LockType live in other sections. These stay as separate assignments after the visit. Putting them in the list would make the dialog's save write keys it does not touch today, so the list's comment says that it holds the settings the dialog edits. The integer and text lambdas remain for the leftover reads, while ranged has no use any more.

One comment needs mending along the way. The lines for the door delay and the invalid cards say that a value the locks' rule does not take gives the default, but the bounded readInteger takes the nearer end instead, as the value 30 shows. When I move the two ranges next to the other Range constants, I word their comment as limits only. The values that result from the file do not change.

Callers need nothing new. The hotel settings code passes an IniFile and a record to WriteLockSystemInfo and reloads with ReadLockSystemInfo, and both signatures stay as they are. The overload that saves by itself follows the one I rewrite and keeps its signature too. The only new include is type_traits, for the checks on the field type inside the two visitors.

A test should fill a record with valid values that differ from the defaults in all twenty-three fields, write it to an ini file, read it back and compare those fields. It should also load an empty file and expect the defaults, load the out-of-range values above and expect 0 and 25, and check that saving does not create NetworkLock or NetworkSwitch. A comparison of the key order after saving into an empty file would pin down the sequence. These checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -6,6 +6,7 @@
 #include "core/Secrets.h"
 
 #include <array>
+#include <type_traits>
 
 TLockSystemInfo LockSystemInfo;
 TRoomColors RoomColors = {0xE6FFFF, 0x0772E8, 0xBDBD59, 0x07E8BD, 0x808080, 0x0AE1F2, 0xFF00001B};
@@ -37,82 +38,85 @@
 constexpr Range kSector{0, 15};
 constexpr Range kBlock{0, 3};
 constexpr Range kKeyType{0, 1};   // key A, key B
+// Rooms and doors take these for their network locks: the limits of the locks' rule.
+constexpr Range kDoorDelay{LockParameterLimits::MinDoorDelay, LockParameterLimits::MaxDoorDelay};
+constexpr Range kInvalidCards{LockParameterLimits::MinInvalidCards, LockParameterLimits::MaxInvalidCards};
+
+// The [SystemInfo] settings that the settings dialog edits, in the order a
+// save writes them: key, field, default and, where the values are limited,
+// their range. Loading and saving both go through this list, so a setting
+// named here is read and written alike.
+template <typename Info, typename Visit>
+void ForEachEditedSetting(Info &info, const Visit &visit)
+{
+    visit("HotelName", info.HotelName, QString());
+    visit("DayCount", info.DayCount, 1, kDayCount);
+    visit("LeaveTime", info.LeaveTime, DefaultLeaveTime);
+    visit("TimeTolerance", info.TimeTolerance, 0, kTimeTolerance);
+    visit("LanguageID", info.LanguageID, 1033, kLanguageID);
+    visit("UseRoomID", info.UseRoomID, false);
+    visit("DataExtension", info.DataExtension, 0);
+    visit("RoomExtension", info.RoomExtension, 0);
+    visit("MoreGuestCards", info.MoreGuestCards, 0);
+    visit("EncodeDirectly", info.EncodeDirectly, 0);
+    visit("Lift", info.Lift, 0);
+    visit("DeadboltOverride", info.DeadboltOverride, 0);
+    visit("EnNormalOpen", info.enNormalOPen, 0);
+    visit("DoorAlarmSound", info.DoorAlarmSound, 0, kByte);
+    visit("MotorInterval", info.MotorInterval, 0, kByte);
+    visit("enOpeningMusic", info.OpenningMusic, true);
+    visit("ServerIp", info.ServerIp, QString());
+    visit("LocalServer", info.LocalServer, 1);
+    visit("DoorDelayTime", info.DoorDelayTime, LockParameterLimits::DefaultDoorDelay, kDoorDelay);
+    visit("DataSaveMode", info.DataSaveMode, 0, kByte);
+    visit("HostilityBrushCard", info.HostilityBrushCard, LockParameterLimits::DefaultInvalidCards, kInvalidCards);
+    visit("CheckDoorState", info.CheckDoorState, 0);
+    visit("CheckMCDevice", info.CheckMCDevice, 0);
+}
 }
 
 void ReadLockSystemInfo(TLockSystemInfo &info)
 {
     const IniFile ini(ProgramFolder::iniPath());
     auto integer = [&](const char *key, int def) { return ini.readInteger(kSystemInfo, QLatin1String(key), def); };
-    auto ranged = [&](const char *key, int def, Range range) {
-        return ini.readInteger(kSystemInfo, QLatin1String(key), def, range.min, range.max);
-    };
     auto text = [&](const char *key) { return ini.readString(kSystemInfo, QLatin1String(key)); };
 
-    info.HotelName = text("HotelName");
-    info.DayCount = ranged("DayCount", 1, kDayCount);
-    info.LeaveTime = ini.readTime(kSystemInfo, QStringLiteral("LeaveTime"), DefaultLeaveTime);
-    info.TimeTolerance = ranged("TimeTolerance", 0, kTimeTolerance);
+    // The range is one Range or none; with none, readInteger takes any value.
+    ForEachEditedSetting(info, [&ini](const char *name, auto &value, const auto &def, const auto &...range) {
+        using Value = std::decay_t<decltype(value)>;
+        const QLatin1String key(name);
+        if constexpr (std::is_same_v<Value, QString>)
+            value = ini.readString(kSystemInfo, key, def);
+        else if constexpr (std::is_same_v<Value, QTime>)
+            value = ini.readTime(kSystemInfo, key, def);
+        else
+            value = static_cast<Value>(ini.readInteger(kSystemInfo, key, def, range.min..., range.max...));
+    });
     info.Pass = Secrets::read(Secrets::Key::HotelCode);
-    info.LanguageID = ranged("LanguageID", 1033, kLanguageID);
-    info.UseRoomID = integer("UseRoomID", 0) != 0;
     // A kind beyond the byte stays unknown rather than wrapping to a known one.
     info.ConnType =
         static_cast<uint8_t>(ini.readInteger(kClientConfig, QStringLiteral("ConnType"), 0, kByte.min, kByte.max));
     info.LockType = ini.readInteger(kConfig, QStringLiteral("LockType"), 0, kLockType.min, kLockType.max);
-    info.DataExtension = integer("DataExtension", 0);
-    info.RoomExtension = integer("RoomExtension", 0);
-    info.MoreGuestCards = integer("MoreGuestCards", 0);
-    info.EncodeDirectly = integer("EncodeDirectly", 0);
-    info.Lift = integer("Lift", 0);
-    info.DeadboltOverride = integer("DeadboltOverride", 0);
-    info.DoorAlarmSound = ranged("DoorAlarmSound", 0, kByte);
-    info.MotorInterval = ranged("MotorInterval", 0, kByte);
-    info.enNormalOPen = integer("enNormalOPen", 0);
-    info.ServerIp = text("ServerIp");
     info.RmtPort = 2008;
     info.NetWorkLock = integer("NetworkLock", 0);
-    info.LocalServer = integer("LocalServer", 1);
-    // Rooms and doors take these for their network locks: only values the
-    // locks' rule takes, else the default.
-    info.DoorDelayTime = ranged("DoorDelayTime", LockParameterLimits::DefaultDoorDelay,
-                                {LockParameterLimits::MinDoorDelay, LockParameterLimits::MaxDoorDelay});
-    info.DataSaveMode = ranged("DataSaveMode", 0, kByte);
-    info.HostilityBrushCard = ranged("HostilityBrushCard", LockParameterLimits::DefaultInvalidCards,
-                                     {LockParameterLimits::MinInvalidCards, LockParameterLimits::MaxInvalidCards});
     info.Subnetmask = text("Subnetmask");
     info.Gateway = text("Gateway");
-    info.CheckDoorState = integer("CheckDoorState", 0);
-    info.CheckMCDevice = integer("CheckMCDevice", 0);
     info.NetWorkSwitch = integer("NetworkSwitch", 0);
-    info.OpenningMusic = integer("enOpeningMusic", 1) != 0;
 }
 
 void WriteLockSystemInfo(IniFile &ini, const TLockSystemInfo &info)
 {
-    auto integer = [&](const char *key, int value) { ini.writeInteger(kSystemInfo, QLatin1String(key), value); };
-    ini.writeString(kSystemInfo, QStringLiteral("HotelName"), info.HotelName);
-    integer("DayCount", info.DayCount);
-    ini.writeTime(kSystemInfo, QStringLiteral("LeaveTime"), info.LeaveTime);
-    integer("TimeTolerance", info.TimeTolerance);
-    integer("LanguageID", info.LanguageID);
-    integer("UseRoomID", info.UseRoomID ? 1 : 0);
-    integer("DataExtension", info.DataExtension);
-    integer("RoomExtension", info.RoomExtension);
-    integer("MoreGuestCards", info.MoreGuestCards);
-    integer("EncodeDirectly", info.EncodeDirectly);
-    integer("Lift", info.Lift);
-    integer("DeadboltOverride", info.DeadboltOverride);
-    integer("EnNormalOpen", info.enNormalOPen);
-    integer("DoorAlarmSound", info.DoorAlarmSound);
-    integer("MotorInterval", info.MotorInterval);
-    integer("enOpeningMusic", info.OpenningMusic ? 1 : 0);
-    ini.writeString(kSystemInfo, QStringLiteral("ServerIp"), info.ServerIp);
-    integer("LocalServer", info.LocalServer);
-    integer("DoorDelayTime", info.DoorDelayTime);
-    integer("DataSaveMode", info.DataSaveMode);
-    integer("HostilityBrushCard", info.HostilityBrushCard);
-    integer("CheckDoorState", info.CheckDoorState);
-    integer("CheckMCDevice", info.CheckMCDevice);
+    // Defaults and ranges matter to the reading only.
+    ForEachEditedSetting(info, [&ini](const char *name, const auto &value, const auto &...) {
+        using Value = std::decay_t<decltype(value)>;
+        const QLatin1String key(name);
+        if constexpr (std::is_same_v<Value, QString>)
+            ini.writeString(kSystemInfo, key, value);
+        else if constexpr (std::is_same_v<Value, QTime>)
+            ini.writeTime(kSystemInfo, key, value);
+        else
+            ini.writeInteger(kSystemInfo, key, value);   // a bool as 1 or 0
+    });
 }
 
 bool WriteLockSystemInfo(const TLockSystemInfo &info, QString *error)
